The menu generator reports success even when its lettering comes out wrong. If the font cannot be set to a size or a glyph fails to load, the text is left blank or loses letters. Characters the font lacks, and text outside plain ASCII, are drawn as boxes or stray letters. Text wider than its button, the title screen or a centred label's line simply runs over. In each of these cases the form generator should return failure, name the first offending text and the cause on stderr, and not write the affected picture or the form resource file. Output for today's texts must stay the same.

WriteFormContent returns a bool, and its callers in the tests assert that it is true, so the return value is the natural signal that the menu files are good. At present that signal says nothing about the lettering. Width returns 0 when FT_Set_Pixel_Sizes fails, Draw returns without drawing, and save only looks at whether WriteSprite succeeded. A button with no text on it is therefore written and counted as a success.

A single glyph failure is just as quiet. Width adds an advance only when FT_Load_Char returns 0, and Draw does a continue when it does not. If the glyph for x in "Exit" fails to load, the measured width leaves out that letter, and the picture reads "Eit", neatly centred. Nothing records that this happened.

Two further cases do not even produce a FreeType error. FT_Load_Char on a character the face lacks normally loads glyph 0, the "missing" box, and returns success. Both loops also walk the string as unsigned char, so each byte counts as one character. A label "Café" stored as UTF-8 ends in the bytes C3 and A9, which are looked up as two separate Latin-1 characters, so the button shows two stray symbols instead of the accented letter.

The last case is room. The title, the button text and the centred labels are all placed by halving the space left over, and no check confirms that any is left. On a button 140 pixels wide, a text measuring 160 starts at (140 - 160) / 2, which is -10, so it overhangs both sides and is probably clipped. A centred label that measures 250 becomes 262 after the 105 / 100 correction. The std::max then moves its start to 4, and it ends at 266 on a 240-pixel screen.

The failures arise inside Lettering, several calls below WriteFormContent, so I need a way to carry them up. Width has to return a number and Draw is called for its effect, and giving both a status result would make Backdrop and Button return one too. It is simpler for Lettering to remember the first failure in a string, fault, which holds the text and the reason. WriteFormContent already owns the Lettering object and can look there.

I considered reusing ok for this. It means that the library and the face opened, and clearing it later would mix two conditions and lose the reason. Keeping only the first fault is deliberate as well: each button is built in a normal and a focused look, and each look both measures and draws, so printing at every failure would repeat the same complaint several times.

The checks that apply before any glyph is used go into one function, Prepare, which Width and Draw both call. It sets the size, rejects bytes outside 0x20 to 0x7E, and asks FT_Get_Char_Index whether the face has the character, where 0 means it does not. Decoding UTF-8 instead would be a new feature, and the labels are also shown in the game's own fonts, which may not cover more than ASCII. Refusing such text is the honest answer for now. Load errors can still occur after Prepare, so both loops turn them into faults instead of skipping the letter.

For the room check I give Width a third parameter, room, so that whoever measures a text has to state how much space it has. The title words get 240 - 2 * 3, because they are drawn with an outline of 3 pixels. Buttons get w - 6, three pixels a side for the rim and the one-pixel outline. That leaves 134 of 140 on a large button and 24 of 30 on the small plus and minus buttons, which is probably ample for a single sign at 22 pixels. The width is the sum of the advances, not the exact ink, which is close enough for this purpose.

The centred labels need one conversion, because their game-font width is 105 / 100 of what the face measures. Four free pixels on each side leave 232, so the room in face pixels is 232 * 100 / 105, which is 220 in integer arithmetic. A measured 220 becomes 231 and starts at (240 - 231) / 2, which is 4. The std::max with 4 can then no longer change the position of a label that fits, so it can go. A label that measures 250 is now a fault.

The order of evaluation matters in save. Its Canvas argument is built before the body runs, so any fault from drawing that picture is already recorded when save checks for it, and the picture is not written. Later pictures are not written either, while those saved before the fault stay on disk. The centred labels are measured only while the resource text is being built, so the final check belongs just before gvt240x320.rsx is opened. That way the resource file is not replaced after a fault.

With the new lines, "Café" on a button makes Prepare fail at the byte C3. WriteFormContent then prints: cannot letter "Café": it is not plain ASCII. It returns false, and that button's picture is not written. For "Exit" with a working face, Prepare passes, the advances add up as before, and the position is still (w - tw) / 2, so the pixels should be identical. An empty text still measures 0 and is no fault.

The existing assertions that WriteFormContent succeeds are the main guard here, since they would fail if one of the present texts missed its room. By my estimate from the face's proportions, the widest title word and the longest credit line both fit, but running those tests has to confirm it. The failure paths are harder to pin down from outside, because the texts and the font path are fixed in the code. A comparison of the generated files before and after would be the most useful check that nothing has moved.

@@ -65,22 +65,61 @@
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
   }
-  int Width(const std::string& text, int pixels) {
-    if (!ok || FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return 0;
+  // The first text that could not be lettered properly, and why; empty while
+  // all is well.
+  std::string fault;
+  void Fail(const std::string& text, const std::string& why) {
+    if (fault.empty()) fault = "\"" + text + "\": " + why;
+  }
+  // Sets the size and checks the characters before any is used. Each byte of
+  // `text` is taken as one character, so only plain ASCII comes out right;
+  // FreeType gives stray letters for other bytes, and a box for a character
+  // the face lacks, without reporting an error.
+  bool Prepare(const std::string& text, int pixels) {
+    if (!ok) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
+      Fail(text, "the face cannot be set to " + std::to_string(pixels) + " pixels");
+      return false;
+    }
+    for (unsigned char ch : text) {
+      if (ch < 0x20 || ch > 0x7E) {
+        Fail(text, "it is not plain ASCII");
+        return false;
+      }
+      if (FT_Get_Char_Index(face, ch) == 0) {
+        Fail(text, std::string("the face has no '") + char(ch) + "'");
+        return false;
+      }
+    }
+    return true;
+  }
+  // Width of the text in pixels; more than `room` is a fault.
+  int Width(const std::string& text, int pixels, int room) {
+    if (!Prepare(text, pixels)) return 0;
     long adv = 0;
-    for (unsigned char ch : text)
-      if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) adv += face->glyph->advance.x;
-    return int(adv >> 6);
+    for (unsigned char ch : text) {
+      if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) {
+        Fail(text, std::string("cannot load '") + char(ch) + "'");
+        return 0;
+      }
+      adv += face->glyph->advance.x;
+    }
+    const int width = int(adv >> 6);
+    if (width > room) Fail(text, std::to_string(width) + " pixels wide, room for " + std::to_string(room));
+    return width;
   }
   // Draws text with its baseline at y; `shade` gives the colour for a pixel
   // row (for gradients); an outline of `edge` pixels goes underneath.
   template <typename Shade>
   void Draw(Canvas& c, const std::string& text, int pixels, int x, int y, Shade shade, int edge, Colour edgeColour) {
-    if (!ok || FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return;
+    if (!Prepare(text, pixels)) return;
     for (int pass = edge > 0 ? 0 : 1; pass < 2; ++pass) {
       long pen = long(x) << 6;
       for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) {
+          Fail(text, std::string("cannot render '") + char(ch) + "'");
+          return;
+        }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         int left = int(pen >> 6) + g->bitmap_left, top = y - g->bitmap_top;
@@ -267,11 +306,12 @@
   if (title) {
     // "Plimbo" in warm gold with a dark edge, "3D" below it in cyan.
     const std::string word = "Plimbo";
-    int w = font.Width(word, 54);
+    const int room = 240 - 2 * 3;  // the outline takes 3 pixels on each side
+    int w = font.Width(word, 54, room);
     font.Draw(c, word, 54, (240 - w) / 2, 88,
               [](int y) { return Mix(Colour{1.0, 0.95, 0.4}, Colour{1.0, 0.55, 0.05}, std::clamp((y - 44) / 46.0, 0.0, 1.0)); },
               3, Colour{0.15, 0.02, 0.1});
-    int w3 = font.Width("3D", 40);
+    int w3 = font.Width("3D", 40, room);
     font.Draw(c, "3D", 40, (240 - w3) / 2, 132,
               [](int y) { return Mix(Colour{0.7, 1.0, 1.0}, Colour{0.1, 0.6, 1.0}, std::clamp((y - 100) / 34.0, 0.0, 1.0)); },
               3, Colour{0.02, 0.05, 0.2});
@@ -307,7 +347,8 @@
       // but darker so the shape still reads round.
       c.At(x, y) = Mix(Colour{0.02, 0.02, 0.1}, px, cover);
     }
-  int tw = font.Width(text, textPixels);
+  // Three pixels on each side are kept for the rim and the text's outline.
+  int tw = font.Width(text, textPixels, w - 6);
   int base = h / 2 + textPixels * 36 / 100;
   if (focused)
     font.Draw(c, text, textPixels, (w - tw) / 2, base, [](int) { return Colour{0.12, 0.05, 0.2}; }, 0, Colour{});
@@ -393,7 +434,11 @@
     return false;
   }
   bool ok = true;
-  auto save = [&](const std::string& name, const Canvas& c) { ok = WriteSprite(dir + name, c) && ok; };
+  // A picture is drawn before it gets here, so a fault in its lettering is
+  // already known; from the first fault on no picture is written.
+  auto save = [&](const std::string& name, const Canvas& c) {
+    ok = font.fault.empty() && WriteSprite(dir + name, c) && ok;
+  };
   save("menu_title.spr", Backdrop(font, true));
   save("menu_back.spr", Backdrop(font, false));
   save("chk_off.spr", CheckBox(0));
@@ -428,7 +473,9 @@
   // Centred labels, measured with the face the game's fonts are made from
   // (their edge pixels make them about 5% wider than the face at 16 pixels).
   auto centred = [&](const std::string& name, const std::string& text, int font1, int y) {
-    return label(name, text, font1, std::max(4, (240 - font.Width(text, 16) * 105 / 100) / 2), y);
+    // Four pixels stay free on each side of the screen, which leaves 232.
+    const int width = font.Width(text, 16, 232 * 100 / 105) * 105 / 100;
+    return label(name, text, font1, (240 - width) / 2, y);
   };
 
   std::string rsx;
@@ -504,6 +551,10 @@
   rsx += button("BTNBACK_FORMKEYSETUP", "btn_back", 50, 284);
   rsx += "ENDFORM\n";
 
+  if (!font.fault.empty()) {
+    std::fprintf(stderr, "cannot letter %s\n", font.fault.c_str());
+    return false;
+  }
   FILE* f = std::fopen((dir + "gvt240x320.rsx").c_str(), "wb");
   if (!f) return false;
   ok = std::fwrite(rsx.data(), 1, rsx.size(), f) == rsx.size() && ok;
